These tests check the digest of a finished file through sha256Of, but nothing here checks Sha256Stream, which takes a body as its bytes arrive. We want cases for a body fed in pieces, for a stream that is reset, and for one that continues from a partly kept file, including a file that is too short or missing. A wrong digest there would reject good downloads or accept bad ones.

The digest checks here end with sha256Of on a file: an empty file must give the known digest, and a missing file must raise PlatformError. Neither goes through a file that is still being written. The same header also declares Sha256Stream, which is meant for a download whose bytes are hashed while they are written to disk. Its contract has parts that sha256Of alone does not pin down: several calls to update, reading hex in the middle, reset, and starting from the first bytes of an existing file with ofPrefix.

I put the new cases beside the sha256Of checks, because they need the same things: the put helper, bytesOf for deterministic content, and PatchSite::sha256 as the reference. That reference uses QCryptographicHash, while the stream holds an EVP context, so the two sides of each comparison are probably separate implementations. Comparing the stream with sha256Of would be weaker, since sha256Of may well be built on the stream and share its mistakes.

The first case feeds 300,000 bytes in steps of 70,001. That makes four full pieces and a last one of 19,996 bytes, so the piece boundaries do not fall on SHA-256's 64-byte blocks. After the digest is read, four more bytes, "tail", go in, and the digest must now be that of the body followed by "tail". A hex that finalised the live context would fail there. After reset, feeding "tail" again must give the digest of those four bytes alone, so leftover state would show up.

The second case models a resumed download. The file holds the first 65,537 bytes of a 200,000-byte body and then five bytes of "stale". Asking ofPrefix for 65,537 bytes must give the digest of exactly that prefix, so a version that reads to the end of the file would be caught. Feeding the remaining 134,463 bytes must then give the digest of the whole body. I choose 65,537 because it is one byte past 64 KiB, so it is not a round buffer size. Asking for 65,543 bytes of the same file, which has 65,542, must raise PlatformError, and so must a file that does not exist. The one-byte shortfall matters: a short read that passed silently would yield a digest of fewer bytes than the caller believes.

All these expectations come from what the header documents for the class, so the cases should hold with the program as it stands. I leave out the wording of the errors, since the documented promise is only the exception type. The opening comment describes what the tests cover, so it also needs a sentence about the stream. Nothing else has to change, because support/sha256.h is where both sha256Of and Sha256Stream are declared.

@@ -5,6 +5,8 @@
  * reports as needing a download. quickDiff is expected to catch only missing files and wrong
  * sizes, while fullDiff must also catch wrong content and report progress once per checked entry.
  * Unsafe paths, folders in a file's place and unreadable files are expected to throw.
+ * Sha256Stream, fed in pieces or continued from a partly kept file, must give the same digest as
+ * the whole content hashed at once.
  */
 #include "support/sha256.h"
 #include "patch/patcher.h"
@@ -153,6 +155,39 @@
                  QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, sha256Of(root.path() + "/none.bin"));
     }
+
+    void streamedDigestMatchesWholeContent()
+    {
+        // The odd step keeps the piece boundaries off SHA-256's own 64-byte blocks.
+        const QByteArray body = bytesOf(300'000);
+        const qint64 step = 70'001;
+        Sha256Stream stream;
+        for (qint64 at = 0; at < body.size(); at += step)
+            stream.update(body.constData() + at, qMin<qint64>(step, body.size() - at));
+        QCOMPARE(stream.hex(), PatchSite::sha256(body));
+        // Reading the digest must not end the stream.
+        stream.update("tail", 4);
+        QCOMPARE(stream.hex(), PatchSite::sha256(body + "tail"));
+        stream.reset();
+        stream.update("tail", 4);
+        QCOMPARE(stream.hex(), PatchSite::sha256("tail"));
+    }
+
+    void streamContinuesFromKeptPrefix()
+    {
+        const QByteArray body = bytesOf(200'000);
+        const qint64 kept = 65'537;
+        // The bytes after the prefix do not belong to the body and must not be counted.
+        put(QStringLiteral("part.bin"), body.left(kept) + "stale");
+        const QString part = root.path() + "/part.bin";
+        Sha256Stream stream = Sha256Stream::ofPrefix(part, kept);
+        QCOMPARE(stream.hex(), PatchSite::sha256(body.left(kept)));
+        stream.update(body.constData() + kept, body.size() - kept);
+        QCOMPARE(stream.hex(), PatchSite::sha256(body));
+        // One byte more than the file holds.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Sha256Stream::ofPrefix(part, kept + 6));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, Sha256Stream::ofPrefix(root.path() + "/none.bin", 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiff)
